Words of 17 to 32 bytes on SSE2, and of 33 to 64 bytes on AVX2, are compared with the text through a general memory comparison at every candidate, although two vectors would cover them. Compare these lengths with vector instructions as well, with unchanged results and no reads beyond the word's length.

Both `SameWord` functions compare with vectors only when the word fits in a single one. `Sse2::SameWord` goes to `std::memcmp` as soon as `m > 16`, and `Avx2::SameWord` as soon as `m > 32`. Since `m` is a runtime value, that is probably a real library call for each candidate. It matters most on SSE2, because `TakeCandidate` compares words of up to `kCompareFirst`, which is 32 bytes, before it looks up their node. The upper half of that range therefore takes the slower path at the very step that is meant to be the cheap one.

I will cover lengths from just over one vector up to two with a pair of loads: one at the start of the word, and one that ends exactly at its last byte. The two byte comparisons are joined with an AND, and the word matches only if every bit of the movemask is set. The alternative is a second load at a fixed offset of one vector, with the surplus bits masked off as the short path does. That would read past the word and would need a larger `room`. The overlapping loads stay inside the same `m` bytes that `std::memcmp` is given, so this branch does not have to check `room` and also works at the very end of the buffer.

Take a 20-byte word on SSE2 whose text differs only at byte 17. Today `m > 16` sends it to `std::memcmp`, which reports a difference. With the two loads, the first covers bytes 0 to 15 and the second bytes 4 to 19. The difference falls on bit 13 of the second, the joined mask is 0xDFFF instead of 0xFFFF, and the result is again false. For a 40-byte word on AVX2 the second load starts at byte 8. A full match sets all 32 bits, which `_mm256_movemask_epi8` returns as -1 because its result is a signed int.

The new branch has to come before the existing check, which keeps handling longer words and short words with too little room. A test should pin down lengths 16, 17, 32 and 33 for SSE2 and 32, 33, 64 and 65 for AVX2. Each needs a match and a single differing byte at every position, including text that ends exactly where the buffer does.

@@ -45,6 +45,15 @@
   }
   // The m bytes of text equal the word's; `room` bytes of text can be read.
   [[gnu::target("sse2")]] static bool SameWord(const char* text, const char* word, std::uint64_t m, std::uint64_t room) {
+    if (m > 16 && m <= 32) {
+      // The first 16 bytes and the last 16, which overlap when m < 32. Both loads stay inside the
+      // m bytes compared, so `room` need not be asked: for m = 20 the second covers bytes 4 to 19.
+      const __m128i head = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)),
+                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(word)));
+      const __m128i tail = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + m - 16)),
+                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(word + m - 16)));
+      return _mm_movemask_epi8(_mm_and_si128(head, tail)) == 0xFFFF;
+    }
     if (m > 16 || room < 16) return std::memcmp(text, word, m) == 0;
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
     // This load takes 16 bytes however short the word is, so the word's storage must be readable
@@ -80,6 +89,15 @@
   }
   [[gnu::target("avx2")]] static bool SameWord(const char* text, const char* word, std::uint64_t m,
                                                std::uint64_t room) {
+    if (m > 32 && m <= 64) {
+      // The first 32 bytes and the last 32, both inside the m bytes compared, as in Sse2. The
+      // movemask is an int, so all 32 bits set read as -1.
+      const __m256i head = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text)),
+                                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(word)));
+      const __m256i tail = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + m - 32)),
+                                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(word + m - 32)));
+      return _mm256_movemask_epi8(_mm256_and_si256(head, tail)) == -1;
+    }
     if (m > 32 || room < 32) return std::memcmp(text, word, m) == 0;
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(word));
